The color tests leave parts of the documented order unchecked. CLICOLOR_FORCE is never set against NO_COLOR or FORCE_COLOR, and a forced depth reaches a real stream only for FORCE_COLOR=3. Nothing checks that a string stream stays plain under a truecolor terminal's variables, or that two live streams keep opposite policies. For text rendering, some pairings of process policy and color option are missing. Please cover these cases, along with the depth that `always` picks, so that a change swapping two rules or mixing up depths fails a test that names the case.

The table in `TheFirstRuleThatAppliesDecides` is the main statement of who wins when code, environment and stream disagree. Its comment says that rows with two variables at odds fix the precedence, but it lists only the policy in code, NO_COLOR and FORCE_COLOR before it moves on to the depth. CLICOLOR_FORCE has two rows, one with "1" on a pipe and one with "0" on a pipe, and in both it is paired only with TERM. Its place relative to NO_COLOR and FORCE_COLOR is therefore not pinned at all.

A concrete input shows the gap. Take FORCE_COLOR=2 and CLICOLOR_FORCE=1 with no TERM, on a pipe. If FORCE_COLOR is read first, the answer is `c256`. If CLICOLOR_FORCE were read first, the depth would come from the missing TERM and the answer would be `c16`. The present rows accept either order, because none of them sets both variables. With a row that expects `c256`, the swapped order fails under the label "FORCE_COLOR=2 beats CLICOLOR_FORCE".

I choose that pair of values on purpose. With FORCE_COLOR=1 and no TERM, both orders would give 16 colors and the row would prove nothing. I apply the same care to the row that sets FORCE_COLOR=0 beside CLICOLOR_FORCE=1: it expects `none` on a terminal, where ignoring FORCE_COLOR would give color either way.

Empty values need their own rows. The table already says that an empty NO_COLOR or FORCE_COLOR counts as unset, but only where no later variable takes over. An implementation could treat an empty FORCE_COLOR as unset for its own rule and still skip CLICOLOR_FORCE. So I pair an empty NO_COLOR with FORCE_COLOR=1, and an empty FORCE_COLOR with CLICOLOR_FORCE=1, both on a pipe and both expecting `c16`. The opposite trap is NO_COLOR=0: it is set and not empty, so it still means no color, even though "0" reads like an off switch.

For `always` in code, the present rows show that it beats NO_COLOR on a pipe and gives 16 colors on a dumb terminal. They do not show where its depth comes from when COLORTERM or FORCE_COLOR has something to say. The documented order sends `always` straight to the depth the terminal allows, so COLORTERM=truecolor gives `c24`, and with a 256-color TERM neither FORCE_COLOR=1 nor FORCE_COLOR=0 changes `c256`. Those rows separate forcing color from choosing a number of colors. One more row has `never` win over CLICOLOR_FORCE on a terminal.

COLORTERM needs a check from the other side: it describes a depth and must not switch color on by itself. A pipe with COLORTERM=truecolor stays at `none`, and so does a terminal with TERM=dumb. In the other direction, FORCE_COLOR=1 on a truecolor terminal brings the depth down to `c16`. The comment above the table should name the full order, and it should say that the depth comes from both TERM and COLORTERM, since rows now rely on that.

All of these fit the existing table, and I prefer rows there to separate tests. `decide_color_depth` takes the environment as a value, so a row needs no process state, and `SCOPED_TRACE` already names the row that fails. The table cannot show that the decision reaches an actual stream, though, so the remaining cases need tests that go through `color_depth_for` and `written`.

`ForcedColorReachesAStringStream` does this for FORCE_COLOR=3 alone, and its comment gives the blue for the other two depths without checking them under that variable. Today only the value "3" is tried, expecting `\x1b[38;2;95;135;255m`. With a small table, "1" must give `c16` and `\x1b[94m`, "2" must give `c256` and `\x1b[38;5;69m`, and "3" keeps its present expectation. I check both the depth and the written code, so a failure tells whether the decision or the rendering went wrong.

Inside that loop, the `ScopedEnvironment` for FORCE_COLOR is built anew on each pass and ends with it, on top of the plain environment declared before it. The ordering that the old comment insists on therefore still holds. The stream is also new on each pass, which matters because `written` probably returns everything the stream has received, and a reused stream could satisfy a later search with earlier text. I also set the process policy to `automatic` explicitly, since the case is about the environment and should not depend on what the process happens to start with.

The counterpart is a string stream under a terminal's variables without any forcing. With TERM=xterm-256color and COLORTERM=truecolor, the stream is still not a terminal, so its depth is `none` and what it receives should equal `to_string` without options. Once the stream asks for `always`, the same variables give `c24`, even with NO_COLOR set to 1. Handing the stream back to `automatic` returns it to `none`. I use a string stream instead of `std::cout` because the answer for standard output depends on where the tests run.

The stream policy test ends with `other` set to `never` while the process policy is `always`. That leaves open whether two living streams can hold opposite choices. I add a second stream with `always` and run the process policy through `automatic`, `always` and `never`: `other` must stay at `none` and the new one at `c16` each time. The 16 colors follow from the plain environment of that test, which has no TERM. The scoped process policy at the top of the test should put the old value back afterwards, so the loop needs no cleanup of its own.

For text rendering, the visible end of the `to_string` test shows `always` overriding a declined color and the option overriding NO_COLOR. What I want is the full grid of three process policies and three states of the option: not given, false and true. Comparing rendered strings nine times would be indirect, so I ask `detail::text_depth` for the depth, which is what `to_string` uses. The expected color depth is `text_color_depth`, by name, because the promise is a fixed depth for text, and naming it keeps the test tied to that promise.

I run the grid twice, with FORCE_COLOR=3 and COLORTERM=truecolor both times and NO_COLOR first empty and then "1". An implementation that consulted the environment would answer `c24` or `none` in some row, and the trace would name it. The option column is a `std::optional<bool>`, so the test should include `<optional>` directly and not rely on another header for it.

No production code has to change, because these expectations follow from the documented order. The existing rows and checks keep their expectations, including the truecolor check, which becomes one of three. If a case fails when it is first run, I would treat that as a disagreement between the documented order and the implementation to be settled there, and I would not adjust the expected value to match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
                      c24 = ColorDepth::truecolor;
 
 // Each row gives a policy, an environment and whether the stream is a terminal. Rows that set two
-// variables at odds fix the precedence: policy in code first, then NO_COLOR, then FORCE_COLOR, and
-// TERM and COLORTERM for the depth. FORCE_COLOR=1 means 16 colors even where TERM offers 256,
-// while FORCE_COLOR=true and CLICOLOR_FORCE=1 take the depth from TERM.
+// variables at odds fix the precedence: policy in code first, then NO_COLOR, then FORCE_COLOR, then
+// CLICOLOR_FORCE, then TERM=dumb and the kind of stream. TERM and COLORTERM give the depth.
+// FORCE_COLOR=1 means 16 colors even where the terminal offers more, while FORCE_COLOR=true and
+// CLICOLOR_FORCE=1 take the depth from TERM and COLORTERM.
 TEST(ColorPolicy, TheFirstRuleThatAppliesDecides) {
   const ColorEnvironment term256{.term = "xterm-256color"};
   const struct {
@@ -39,9 +41,16 @@
       {"code: never beats FORCE_COLOR", never, {.force_color = "3", .term = "xterm-256color"}, true, none},
       {"code: always beats NO_COLOR and a pipe", always, {.no_color = "1", .term = "xterm-256color"}, false, c256},
       {"code: always on a dumb terminal", always, {.term = "dumb"}, false, c16},
+      {"code: always follows COLORTERM", always, {.term = "xterm", .colorterm = "truecolor"}, false, c24},
+      {"code: always ignores FORCE_COLOR=1", always, {.force_color = "1", .term = "xterm-256color"}, false, c256},
+      {"code: always beats FORCE_COLOR=0", always, {.force_color = "0", .term = "xterm-256color"}, false, c256},
+      {"code: never beats CLICOLOR_FORCE", never, {.clicolor_force = "1", .term = "xterm-256color"}, true, none},
       {"NO_COLOR", automatic, {.no_color = "1", .term = "xterm-256color"}, true, none},
+      {"NO_COLOR=0 is set all the same", automatic, {.no_color = "0", .term = "xterm-256color"}, true, none},
       {"NO_COLOR empty is not set", automatic, {.no_color = "", .term = "xterm-256color"}, true, c256},
+      {"NO_COLOR empty leaves FORCE_COLOR", automatic, {.no_color = "", .force_color = "1"}, false, c16},
       {"NO_COLOR beats FORCE_COLOR", automatic, {.no_color = "1", .force_color = "1"}, false, none},
+      {"NO_COLOR beats CLICOLOR_FORCE", automatic, {.no_color = "1", .clicolor_force = "1"}, false, none},
       {"FORCE_COLOR on a pipe", automatic, {.force_color = "1", .term = "xterm-256color"}, false, c16},
       {"FORCE_COLOR=2", automatic, {.force_color = "2"}, false, c256},
       {"FORCE_COLOR=3", automatic, {.force_color = "3"}, false, c24},
@@ -51,8 +60,18 @@
       {"FORCE_COLOR empty is not set", automatic, {.force_color = "", .term = "xterm-256color"}, false, none},
       {"CLICOLOR_FORCE on a pipe", automatic, {.clicolor_force = "1", .term = "xterm-256color"}, false, c256},
       {"CLICOLOR_FORCE=0", automatic, {.clicolor_force = "0", .term = "xterm-256color"}, false, none},
+      {"CLICOLOR_FORCE=0 on a terminal", automatic, {.clicolor_force = "0", .term = "xterm-256color"}, true, c256},
+      {"CLICOLOR_FORCE empty is not set", automatic, {.clicolor_force = "", .term = "xterm-256color"}, false, none},
+      {"CLICOLOR_FORCE follows COLORTERM", automatic, {.clicolor_force = "1", .colorterm = "truecolor"}, false, c24},
+      {"CLICOLOR_FORCE beats TERM=dumb", automatic, {.clicolor_force = "1", .term = "dumb"}, false, c16},
+      {"FORCE_COLOR=0 beats CLICOLOR_FORCE", automatic, {.force_color = "0", .clicolor_force = "1"}, true, none},
+      {"FORCE_COLOR=2 beats CLICOLOR_FORCE", automatic, {.force_color = "2", .clicolor_force = "1"}, false, c256},
+      {"FORCE_COLOR empty leaves CLICOLOR_FORCE", automatic, {.force_color = "", .clicolor_force = "1"}, false, c16},
       {"FORCE_COLOR beats TERM=dumb", automatic, {.force_color = "1", .term = "dumb"}, false, c16},
+      {"FORCE_COLOR=1 on a truecolor terminal", automatic, {.force_color = "1", .colorterm = "truecolor"}, true, c16},
       {"TERM=dumb", automatic, {.term = "dumb"}, true, none},
+      {"TERM=dumb beats COLORTERM", automatic, {.term = "dumb", .colorterm = "truecolor"}, true, none},
+      {"COLORTERM on a pipe", automatic, {.term = "xterm-256color", .colorterm = "truecolor"}, false, none},
       {"COLORTERM=truecolor", automatic, {.term = "xterm-256color", .colorterm = "truecolor"}, true, c24},
       {"COLORTERM=24bit", automatic, {.term = "screen", .colorterm = "24bit"}, true, c24},
       {"COLORTERM=yes is no depth", automatic, {.term = "xterm", .colorterm = "yes"}, true, c16},
@@ -108,17 +127,55 @@
   EXPECT_EQ(color_depth_for(other), c16);
   set_color_policy(other, never);
   EXPECT_EQ(color_depth_for(other), none);
+  // Two live streams with opposite choices each keep their own, whatever the process policy is.
+  std::ostringstream third;
+  set_color_policy(third, always);
+  for (const ColorPolicy policy : {automatic, always, never}) {
+    set_color_policy(policy);
+    EXPECT_EQ(color_depth_for(other), none);
+    EXPECT_EQ(color_depth_for(third), c16);
+  }
 }
 
 TEST(ColorPolicy, ForcedColorReachesAStringStream) {
   ScopedEnvironment env(testing::plain_environment());
-  // Declared after the plain environment so that its FORCE_COLOR is the one in effect while the
-  // plot is written.
-  ScopedEnvironment force({{"FORCE_COLOR", "3"}});
+  ScopedColorPolicy process(automatic);
+  // The same blue in each depth: 94 in 16 colors, 69 in 256 colors, where 69 = 16 + 36*1 + 6*2 + 5
+  // picks the levels 95, 135 and 255, and those levels themselves in truecolor.
+  const struct {
+    const char* force_color;
+    ColorDepth depth;
+    const char* blue;
+  } cases[] = {
+      {"1", c16, "\x1b[94m"},
+      {"2", c256, "\x1b[38;5;69m"},
+      {"3", c24, "\x1b[38;2;95;135;255m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.force_color);
+    // Declared after the plain environment so that its FORCE_COLOR is the one in effect while the
+    // plot is written.
+    ScopedEnvironment force({{"FORCE_COLOR", c.force_color}});
+    std::ostringstream os;
+    EXPECT_EQ(color_depth_for(os), c.depth);
+    EXPECT_NE(written(os, sample_plot()).find(c.blue), std::string::npos);
+  }
+}
+
+TEST(ColorPolicy, AStringStreamIsNoTerminalWhateverTheVariablesSay) {
+  ScopedEnvironment env(testing::plain_environment());
+  ScopedEnvironment terminal({{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}});
+  ScopedColorPolicy process(automatic);
   std::ostringstream os;
-  // The same blue in each depth: 95;135;255 here, 94 in 16 colors, and 69 in 256 colors, where 69
-  // = 16 + 36*1 + 6*2 + 5 picks the levels 95, 135 and 255.
-  EXPECT_NE(written(os, sample_plot()).find("\x1b[38;2;95;135;255m"), std::string::npos);
+  EXPECT_EQ(color_depth_for(os), none);
+  EXPECT_EQ(written(os, sample_plot()), to_string(sample_plot()));
+  // Once the stream asks for color, the same variables give its depth, and NO_COLOR has no say.
+  set_color_policy(os, always);
+  EXPECT_EQ(color_depth_for(os), c24);
+  ScopedEnvironment no_color({{"NO_COLOR", "1"}});
+  EXPECT_EQ(color_depth_for(os), c24);
+  set_color_policy(os, automatic);
+  EXPECT_EQ(color_depth_for(os), none);
 }
 
 TEST(ColorPolicy, ToStringHasAFixedDepthThatOnlyTheProcessPolicyOverrides) {
@@ -145,5 +202,34 @@
   EXPECT_EQ(to_string(plot, {{"color", true}}), colored);  // the option beats the environment
 }
 
+// Every process policy with every state of the `color` option.
+TEST(ColorPolicy, TheTextDepthFollowsTheProcessPolicyThenTheOption) {
+  const struct {
+    const char* what;
+    ColorPolicy process;
+    std::optional<bool> option;
+    ColorDepth expected;
+  } cases[] = {
+      {"automatic, no option", automatic, std::nullopt, none},
+      {"automatic, color declined", automatic, false, none},
+      {"automatic, color requested", automatic, true, text_color_depth},
+      {"never, no option", never, std::nullopt, none},
+      {"never, color declined", never, false, none},
+      {"never, color requested", never, true, none},
+      {"always, no option", always, std::nullopt, text_color_depth},
+      {"always, color declined", always, false, text_color_depth},
+      {"always, color requested", always, true, text_color_depth},
+  };
+  // The variables would force truecolor on a stream, or with NO_COLOR=1 forbid color; neither counts.
+  for (const char* no_color : {"", "1"}) {
+    ScopedEnvironment env({{"NO_COLOR", no_color}, {"FORCE_COLOR", "3"}, {"COLORTERM", "truecolor"}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ScopedColorPolicy process(c.process);
+      EXPECT_EQ(detail::text_depth(c.option), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillgraph
